The PlayerData helpers in the download tests hide database failures: writing a row that does not exist passes silently, and a failed read just yields -1. A failing statement or missing row should fail the test, naming the row and any SQLite error, so the cause is clear.

setRow checks only that sqlite3_step returns SQLITE_DONE. An UPDATE whose WHERE clause matches no row also ends with SQLITE_DONE, so a misspelt name leaves the database untouched and the test runs on with a precondition it never got. row() returns -1 both when the row is missing and when the statement fails. Neither helper looks at the result of sqlite3_prepare_v2, so a bad statement shows up later as a step result that has lost its cause.

In setRow, which returns void, I can assert on the prepare and attach sqlite3_errmsg. After the step I check that sqlite3_changes is 1, which tells a real write from an UPDATE that matched nothing. SQLite counts matched rows even when the new value equals the old one, so setting a row to the value it already holds still passes. row() returns int64_t, so a fatal assertion cannot be used there. It records the failure with ADD_FAILURE and returns -1 when the prepare fails, and it expects SQLITE_ROW from the step. Throwing from row() would also work, but a recorded failure fits the EXPECT style already used in setRow.

Take setRow("NoSuchRow", 0). At present the step gives SQLITE_DONE and the call passes; with the new check sqlite3_changes is 0 and the failure names NoSuchRow. Take row("NoSuchRow"). At present it quietly returns -1, which even satisfies a comparison that only sets an upper bound. Afterwards it still returns -1, but the test has already failed with the row's name and SQLite's message.

Returning early after a failed prepare leaks nothing, because SQLite leaves the statement null in that case. Once the prepare succeeds, both helpers still reach sqlite3_finalize, since the later checks do not return. Reads and writes of rows that exist keep their results, and the tests that use these helpers are what confirm that. I see no need for a separate test of the helpers.

@@ -141,10 +141,15 @@
     {
         sqlite3* db = DatabaseManager::getConnection(ZorritGameViewController::kDatabaseKey);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE PlayerData SET EventValue=? WHERE EventName=?", -1, &statement, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE PlayerData SET EventValue=? WHERE EventName=?", -1, &statement,
+                                     nullptr),
+                  SQLITE_OK)
+            << "setting PlayerData row " << name << ": " << sqlite3_errmsg(db);
         sqlite3_bind_int64(statement, 1, value);
         sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE)
+            << "setting PlayerData row " << name << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_changes(db), 1) << "PlayerData rows named " << name;
         sqlite3_finalize(statement);
     }
 
@@ -152,10 +157,17 @@
     {
         sqlite3* db = DatabaseManager::getConnection(ZorritGameViewController::kDatabaseKey);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT EventValue FROM PlayerData WHERE EventName=?", -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT EventValue FROM PlayerData WHERE EventName=?", -1, &statement, nullptr) !=
+            SQLITE_OK)
+        {
+            ADD_FAILURE() << "reading PlayerData row " << name << ": " << sqlite3_errmsg(db);
+            return -1;
+        }
         sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         int64_t value = -1;
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        const int result = sqlite3_step(statement);
+        EXPECT_EQ(result, SQLITE_ROW) << "reading PlayerData row " << name << ": " << sqlite3_errmsg(db);
+        if (result == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
         return value;
